`copyData` promises the first `size` bytes of the source and a copy of exactly that length, but it can return 0 without delivering either. When `copy_file_range` or `sendfile` answers 0 before the source has ended, the rest of the copy silently becomes zeros. When the file is cloned, the copy takes whatever length the source has at that moment, even if that is no longer `size`. A successful copy should hold the source's bytes up to `size` and be `size` long, whichever means moved the data. A source that really has shrunk should still be filled up with a hole.

The contract in the header is short: `copyData` copies the first `size` bytes of `in` into the empty file `out`, gives `out` that length, and returns 0 or an error number. The tree copy passes `st.st_size` from an earlier stat and goes on to the attributes as soon as it gets 0. A wrong result that is reported as 0 is therefore the worst outcome here, because the caller has no reason to look at the file again. I see two ways to get one.

The first is in `moveSome`. Both kernel calls end in `if (moved >= 0) return 0;`, so a return value of 0 from `copy_file_range` or `sendfile` is passed up exactly like a successful move. `copyData` then reads `moved == 0` as a source that has become shorter, sets `pos` to `length` and leaves the data loop. At the end `written < length` holds, so `ftruncate` extends the file to full length and the function returns 0.

That reading of 0 is too trusting. The manual page of `copy_file_range` itself warns that on some virtual file systems the call failed to copy while still reporting success, in a range of kernel versions. The fallback order makes this avoidable, because `moveSome` already has `readWrite` behind the two kernel calls, and a plain `pread` is the ordinary way to find out whether a file has ended. Today that fallback is reached only through an error, never through a 0.

Take a source of 3145728 bytes without holes, where cloning is not available. Suppose the first `copy_file_range` call moves 1048576 bytes and the second answers 0 although the data goes on. Under the present lines the copy is 3145728 bytes long, its last 2097152 bytes are zeros, `counted` has grown by the full 3145728, and the answer is 0. Nothing distinguishes that from a good copy except its contents.

The second way is the clone. `FICLONE` shares the whole source as it is at that moment and knows nothing about `size`. The present code adds `size` to `counted` and returns 0 straight after the `ioctl`, without looking at what `out` has become. If `size` is 4096 and the source has grown to 10000 bytes since the stat, the copy is 10000 bytes long. If the source has shrunk to 1000 bytes, the copy is 1000 bytes long, whereas the chunked route would have extended it to 4096.

For the kernel calls, I want a 0 to mean only that this particular call moved nothing, so that the next means is asked. Splitting `moveSome` into `byRange`, `bySendfile` and the existing `readWrite` expresses that directly: each kernel helper leaves `moved` at 0 both when the call is not offered and when it sees the end, and returns an error number only where the present code would return one. `moveSome` tries them in the same order as now, and its own 0 then rests on `pread`.

The error handling has to come through that split unchanged. `EINTR` still goes up, and the loop still answers it with `continue`. An answer that satisfies `notOffered` still sets `noRange` or `noSendfile`. `EINVAL` from `copy_file_range` still moves on without setting the flag, while `EINVAL` from `sendfile` still sets it. In the example above, the second piece now goes to `sendfile`, and to `readWrite` if that answers 0 as well, so the remaining 2097152 bytes are the source's own.

If a later means does move bytes where an earlier call saw the end, the earlier call has shown that its 0 cannot be relied on. I record that in the existing flag so that it is not asked again for the rest of the copy, which fits what `Movers` is for. I do not set the flag on the 0 alone, because a source that truly has shrunk would then switch off a perfectly good call for the remaining files. Should the flag be set wrongly because a file was rewritten at that very moment, the cost is only speed.

I considered treating a shrunk source as an error. The existing comment shows that the case is known, and the code deliberately fills the file up to `length`. Turning that into a failure would change what the callers get, and the header's promise about the length would still need the clone repaired. So a real end of the source keeps its present result, and only a mistaken end is dealt with.

For the clone, `FICLONERANGE` with a length looks like the direct answer, but it generally wants block-aligned ranges, and a file size is rarely aligned. Keeping `FICLONE` and then asking `fstat` how long `out` has become is simpler. `cloneData` reports how many of the first `length` bytes are there, and `copyData` starts its loop at that position. With a full clone, `pos` equals `length`, so the loop does not run at all and the fast path stays fast, apart from two `fstat` calls.

A clone that comes out too short simply enters the ordinary loop at its end. If the source has ended there, the loop should find no more data, and the missing part becomes a hole; if the source has more data after all, it is copied. With `size` 4096 and a source of 1000 bytes, `pos` starts at 1000 and the copy ends at 4096 bytes, which agrees with the chunked route. With a source that has grown to 10000 bytes, `pos` starts at 4096 and only the surplus has to go.

That surplus is why the final check cannot stay as it is. `written < length` can only ever extend a file, and `written` says nothing about a file that came from a clone. `giveLength` compares the real length of `out` with `length` and calls `ftruncate` when they differ in either direction, which makes `written` superfluous. It also covers a failed clone attempt that has left `out` too long, should a file system ever do that.

The progress count has to keep adding up. The cloned part is added to `counted` at once and `told` starts from it, so the closing `size - told` adds 0 after a full clone and the missing remainder after a short one. The total on success is `size` on every route, as it is today. One small side effect is that a source that shrinks after `SEEK_HOLE` has told where its data ends now reaches `readWrite` once, which sizes `buffer` even though no byte goes through it.

The tests I would want call `copyData` with a `size` that differs from the source's actual length. A larger source should give a copy of exactly `size` bytes with matching contents, and a shorter one should give the source's bytes followed by zeros up to `size`; `counted` should equal `size` in both. Running them with `noClone` unset and set covers both routes where the test's file system can clone. The mistaken 0 is harder to provoke on an ordinary file system, so it probably needs a special mount, but presetting `noRange` and `noSendfile` at least pins down that every route gives the same bytes.

@@ -29,6 +29,8 @@
   return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EXDEV;
 }
 
+// Moves up to `n` bytes through `buffer`. Its plain read is what decides where the source
+// ends: `moved` is 0 only there.
 int readWrite(int in, int out, off_t at, size_t n, std::vector<char>& buffer, ssize_t& moved) {
   if (buffer.size() < kBuffer) buffer.resize(kBuffer);
   ssize_t got = ::pread(in, buffer.data(), std::min(n, buffer.size()), at);
@@ -45,33 +47,62 @@
   return 0;
 }
 
+// One try with copy_file_range. With the answer 0, `moved` is what it moved; when that is 0
+// too, the call isn't offered or saw the source end (then `ended` is set), and the next
+// means has to be asked.
+int byRange(int in, int out, off_t at, size_t n, Movers& movers, ssize_t& moved, bool& ended) {
+  moved = 0;
+  if (movers.noRange.load(std::memory_order_relaxed)) return 0;
+  loff_t from = at, to = at;
+  ssize_t got = ::copy_file_range(in, &from, out, &to, n, 0);
+  if (got >= 0) {
+    moved = got;
+    ended = got == 0;
+    return 0;
+  }
+  int error = errno;
+  if (notOffered(error)) {
+    movers.noRange = true;
+    return 0;
+  }
+  // EINVAL may be about this file alone: the next means is asked, the flag stays.
+  return error == EINVAL ? 0 : error;
+}
+
+// The same with sendfile, which writes at the file offset of `out`.
+int bySendfile(int in, int out, off_t at, size_t n, Movers& movers, ssize_t& moved,
+               bool& ended) {
+  moved = 0;
+  if (movers.noSendfile.load(std::memory_order_relaxed)) return 0;
+  if (::lseek(out, at, SEEK_SET) < 0) return errno;
+  off_t from = at;
+  ssize_t sent = ::sendfile(out, in, &from, n);
+  if (sent >= 0) {
+    moved = sent;
+    ended = sent == 0;
+    return 0;
+  }
+  int error = errno;
+  if (error != EINVAL && !notOffered(error)) return error;
+  movers.noSendfile = true;
+  return 0;
+}
+
 // Moves up to `n` bytes at offset `at` of `in` to the same offset of `out`, by the best
-// means offered; `moved` is 0 at the end of the source.
+// means offered; `moved` is 0 at the end of the source. Some file systems let the kernel
+// calls answer 0 before that end, so only the plain read is believed about it.
 int moveSome(int in, int out, off_t at, size_t n, Movers& movers, std::vector<char>& buffer,
              ssize_t& moved) {
-  if (!movers.noRange.load(std::memory_order_relaxed)) {
-    loff_t from = at, to = at;
-    moved = ::copy_file_range(in, &from, out, &to, n, 0);
-    if (moved >= 0) return 0;
-    int error = errno;
-    if (error == EINTR) return EINTR;
-    if (notOffered(error)) {
-      movers.noRange = true;
-    } else if (error != EINVAL) {
-      return error;
-    }
-  }
-  if (!movers.noSendfile.load(std::memory_order_relaxed)) {
-    off_t from = at;
-    if (::lseek(out, at, SEEK_SET) < 0) return errno;
-    moved = ::sendfile(out, in, &from, n);
-    if (moved >= 0) return 0;
-    int error = errno;
-    if (error == EINTR) return EINTR;
-    if (error != EINVAL && !notOffered(error)) return error;
-    movers.noSendfile = true;
-  }
-  return readWrite(in, out, at, n, buffer, moved);
+  bool rangeEnded = false, sendfileEnded = false;
+  int error = byRange(in, out, at, n, movers, moved, rangeEnded);
+  if (error || moved > 0) return error;
+  error = bySendfile(in, out, at, n, movers, moved, sendfileEnded);
+  if (!error && moved == 0) error = readWrite(in, out, at, n, buffer, moved);
+  if (error || moved == 0) return error;
+  // There were bytes where a call saw the end: it is not asked again in this copy.
+  if (rangeEnded) movers.noRange = true;
+  if (sendfileEnded) movers.noSendfile = true;
+  return 0;
 }
 
 // Copies every extended attribute but the quarantine mark from one item to another, with
@@ -102,6 +133,31 @@
   }
 }
 
+// Lets the empty file `out` share the data of `in` where the file systems offer it.
+// `cloned` is how many of the first `length` bytes `out` holds afterwards: fewer than
+// `length` when the source is shorter by now, 0 when there is no clone.
+int cloneData(int in, int out, off_t length, Movers& movers, off_t& cloned) {
+  cloned = 0;
+  if (movers.noClone.load(std::memory_order_relaxed)) return 0;
+  if (::ioctl(out, FICLONE, in) != 0) {
+    if (notOffered(errno) || errno == EINVAL) movers.noClone = true;
+    return 0;
+  }
+  struct stat made;
+  if (::fstat(out, &made) != 0) return errno;
+  cloned = std::min<off_t>(made.st_size, length);
+  return 0;
+}
+
+// Makes `out` exactly `length` bytes long: what is missing becomes a hole, what is too
+// much is cut off.
+int giveLength(int out, off_t length) {
+  struct stat made;
+  if (::fstat(out, &made) != 0) return errno;
+  if (made.st_size == length) return 0;
+  return ::ftruncate(out, length) == 0 ? 0 : errno;
+}
+
 std::string entryPath(int dir, const char* name) {
   return "/proc/self/fd/" + std::to_string(dir) + "/" + name;
 }
@@ -111,16 +167,13 @@
 int copyData(int in, int out, int64_t size, const std::atomic<bool>& stop, Movers& movers,
              std::vector<char>& buffer, std::atomic<int64_t>& counted) {
   if (size <= 0) return 0;
-  if (!movers.noClone.load(std::memory_order_relaxed)) {
-    if (::ioctl(out, FICLONE, in) == 0) {
-      counted.fetch_add(size, std::memory_order_relaxed);
-      return 0;
-    }
-    if (notOffered(errno) || errno == EINVAL) movers.noClone = true;
-  }
   const off_t length = static_cast<off_t>(size);
-  off_t pos = 0, written = 0;
-  int64_t told = 0;  // of the bytes added to `counted`
+  // A clone is as long as the source is now, which need not be `size` any more: the loop
+  // goes on where the clone ends, and the length is put right after it.
+  off_t pos = 0;
+  if (int error = cloneData(in, out, length, movers, pos)) return error;
+  counted.fetch_add(pos, std::memory_order_relaxed);
+  int64_t told = pos;  // of the bytes added to `counted`
   bool holes = true;  // the file system tells where data lies
   while (pos < length) {
     off_t data = pos, end = length;
@@ -149,14 +202,14 @@
         break;
       }
       data += moved;
-      written = data;
       counted.fetch_add(moved, std::memory_order_relaxed);
       told += moved;
     }
     pos = std::max(pos, end);
   }
-  // A file that ends in a hole gets its length without data.
-  if (written < length && ::ftruncate(out, length) != 0) return errno;
+  // A file that ends in a hole gets its length without data, and the clone of a source
+  // that has grown is cut back to it.
+  if (int error = giveLength(out, length)) return error;
   // Its holes count for its length as a size of the tree counts it.
   counted.fetch_add(size - told, std::memory_order_relaxed);
   return 0;
